TrimLeft is tested only on text made entirely of the trim character, so a version that strips both ends would pass. Check what each of the three trims leaves in mixed text, using input/output tables, which today only serve methods without arguments.

ExpectEach takes a void (UniString_C::*op)() and calls it as (s.*op)(), so a method with a parameter cannot go through a table. Trim, TrimLeft and TrimRight each take a char16_t, which leaves them to hand-written checks. The existing Trim check turns "--ab--" into "ab", but TrimLeft runs only on text that, as its comment says, is made only of the trim character, and expects length 0. That result is the same whether the method strips one end or both.

I make ExpectEach a template over a pack Args, taken from the method's own signature, with the values after the table. The pack has to come last so that the compiler can deduce it. A call that gives just a method and a table deduces an empty pack and behaves as before. A separate helper for one char16_t would repeat the loop and the failure message, and wrapping each trim in a lambda would not fit the member pointer parameter. The arguments are passed to op as plain values on every row and never moved, so one row cannot consume what the next one needs.

For "--a-b-" with u'-', Trim should give "a-b", TrimLeft "a-b-" and TrimRight "--a-b". A TrimLeft that also stripped the right end would give "a-b" and fail its row, whereas the present check accepts it. The dash between a and b pins down that trimming stops at the first other unit. Each table also has a row with nothing to take, such as "a-b-" for TrimLeft, and an empty row, because a scan from the right could easily step before the start of an empty string.

The three tables share inputs, and the text added to the failure message is only the input, but the expected text for "--a-b-" differs in each table, so a failing "--a-b-" row can still be told apart. The opening comment calls ExpectEach a runner for no-argument methods, so it has to change as well.

@@ -3,8 +3,8 @@
  * compares the result with the text expected, turned into a std::u16string by S. The cases cover
  * empty and null input, ownership on copy and move, a source that points into the string's own
  * buffer, clamping in Mid, GetAt and Find, exactly sized formatting, replacing, and splitting into
- * a token array that FreeSplit releases. ExpectEach runs a no-argument editing method over a table
- * of input and output pairs.
+ * a token array that FreeSplit releases. ExpectEach runs an editing method, with the same arguments
+ * for every row, over a table of input and output pairs.
  */
 #include "icbase/src/icutil/unistring.h"
 
@@ -22,12 +22,15 @@
 // where a zero unit appears.
 std::u16string S(const UniString_C& s) { return std::u16string(s.GetText(), size_t(s.GetLength())); }
 
-// Each input through op on a string of its own, against the text expected.
-void ExpectEach(void (UniString_C::*op)(), std::initializer_list<std::pair<const char16_t*, const char16_t*>> cases) {
+// Each input through op on a string of its own, against the text expected. What op takes, if
+// anything, follows the table and is the same for every row.
+template <typename... Args>
+void ExpectEach(void (UniString_C::*op)(Args...),
+                std::initializer_list<std::pair<const char16_t*, const char16_t*>> cases, Args... args) {
   for (const auto& [in, out] : cases) {
     // A fresh string per row, so one row's result never feeds the next.
     UniString_C s(in);
-    (s.*op)();
+    (s.*op)(args...);
     // The input is printed on failure so the failing row of the table can be told apart.
     EXPECT_EQ(S(s), out) << ::testing::PrintToString(std::u16string(in));
   }
@@ -166,6 +169,10 @@
   s.Assign(u"--ab--");
   s.Trim(u'-');
   EXPECT_EQ(S(s), u"ab");
+  // A one-sided trim leaves the other end alone, and the '-' between other units always stays.
+  ExpectEach(&UniString_C::Trim, {{u"--a-b-", u"a-b"}, {u"a-b", u"a-b"}, {u"", u""}}, u'-');
+  ExpectEach(&UniString_C::TrimLeft, {{u"--a-b-", u"a-b-"}, {u"a-b-", u"a-b-"}, {u"", u""}}, u'-');
+  ExpectEach(&UniString_C::TrimRight, {{u"--a-b-", u"--a-b"}, {u"--a-b", u"--a-b"}, {u"", u""}}, u'-');
   s.Assign(u"----");
   // A text made only of the trim character ends up empty from either side.
   s.TrimLeft(u'-');
